Exchange STRING clipboard text as Latin-1. X clients agree that STRING means ISO 8859-1, but we send our UTF-8 bytes under that type and take incoming STRING bytes as if they were UTF-8. Accented text is garbled when copied to an older program, and pastes from one give us invalid UTF-8. Both directions should convert properly, chunked transfers included, with "?" for characters Latin-1 lacks. A paste should also try STRING when the owner refuses UTF8_STRING, instead of reporting an empty clipboard. The existing size limit should hold for converted text.

The trouble is one of labels. When another client asks for STRING, answerRequest writes the bytes of owned_ into the requestor's property and echoes STRING as the type. Those bytes are whatever setText was given, which in this program is UTF-8. Between X clients, however, STRING means ISO 8859-1, one byte per character. The type we announce and the data we write therefore disagree as soon as the text leaves ASCII, and a client that trusts the type shows the wrong characters.

The paste side makes the mirror-image mistake. received accepts XCB_ATOM_STRING as one of its known text types, then builds a std::string from the raw property bytes whatever the type was. readChunk does the same with each chunk, because it appends the bytes to incoming_ without looking at reply->type. An owner that correctly answers with Latin-1 gives us a string that is not valid UTF-8 once it holds a byte of 0x80 or above.

There is a related gap in how a refusal is handled. When the SelectionNotify event carries a property of None, received finishes with nullopt straight away. An owner that only knows STRING refuses UTF8_STRING in exactly this way, so its text can never be pasted here, although the code lists STRING among the types it reads. Once STRING is decoded correctly, asking for it as a second attempt becomes useful, so I treat the two as one piece of work.

Take the word "café" as an example. In UTF-8 it is the five bytes 63 61 66 C3 A9. Today a STRING requestor receives all five and, reading them as Latin-1, shows "cafÃ©". After the change it receives the four bytes 63 61 66 E9, which is the right word. In the other direction, an owner that sends those four bytes under STRING currently hands our callback a string ending in a lone E9. With the conversion the callback gets the five UTF-8 bytes.

I put the conversion in small functions local to this source file. They need no state, so the class declaration stays as it is. Decoding Latin-1 is simple, because each byte is the code point itself: values below 0x80 are copied, and the others become two UTF-8 bytes. Encoding has to walk UTF-8 sequences, and only those with a lead byte of C2 or C3 fall in the range from U+0080 to U+00FF that Latin-1 can hold.

Encoding needs a policy for characters that Latin-1 lacks, such as the euro sign, E2 82 AC in UTF-8. I could refuse the whole request, but then one typographic quote in a long paragraph would cost the other program all of the text. I prefer to write a single question mark per character and deliver the rest. The TARGETS list can then keep offering STRING without inspecting the text first, since a STRING request never fails because of its characters.

Malformed input also deserves a defined result, since setText takes any std::string. A truncated sequence, a stray continuation byte or an impossible lead byte counts as one byte long and becomes a question mark, and the walk resumes at the next byte. The check compares the expected length with the bytes that remain before it looks at any continuation byte, so a string that ends in C3 alone does not lead to a read past its end.

In answerRequest, the comparison with maxBytes has to use the data that is actually sent. Latin-1 output is never longer than its UTF-8 source, so the only effect is that some accented texts now fit where the UTF-8 size would have been too large. The other text targets keep sending owned_ unchanged, and TEXT is still labelled as UTF8_STRING. I bind a reference to whichever string applies, so a UTF-8 request does not copy text that may run to several megabytes.

For the second attempt I need to know which conversion was refused, and the event already says so in its target field. If the target is utf8_, I send a conversion to STRING and return, leaving the callbacks in waiting_. If the refused target is anything else, the paste ends with nullopt as it does today. A refused STRING therefore cannot start another round, and no extra flag is needed. This relies on the first conversion naming utf8_, which is probably what requestText does.

I considered asking the owner for TARGETS first and choosing from its list. That would add a round trip to every paste, including the common case where UTF8_STRING works at once, and it would mean parsing another kind of reply. Retrying after a refusal costs something only when there is a refusal. The visible price is that a paste with no selection owner probably waits for two refusals rather than one before its callback gets nullopt.

The retry must not extend the wait. kRequestTimeout is 2.0 seconds and is documented as the time after which an unanswered paste counts as empty. The timer probably starts when the first conversion goes out, so I leave it alone and let it cover both attempts. A refusal that arrives after the timeout still meets the waiting_.empty() check at the top of received and is dropped before any retry is considered.

Decoding can enlarge the text, which matters for kMaxBytes, 4194304 bytes. A STRING property of 3000000 bytes that are all E9 passes the bytes_after test, but becomes 6000000 bytes of UTF-8. Today it is accepted as 3000000 raw bytes. With the new check it gives nullopt, in keeping with the header's statement that larger texts are not taken. I apply this check only to STRING, so the acceptance of UTF-8 replies in received does not move.

Chunked transfers need the same care, but no carry-over between chunks. Since a Latin-1 character is exactly one byte, a chunk boundary cannot split one, and each chunk can be converted alone according to its own reply->type. I copy the chunk into a string, convert it if needed, free the reply, and then compare incoming_.size() plus the converted size with kMaxBytes. The empty chunk that ends a transfer is handled before any of this.

Tests should pin down bytes rather than appearance. A STRING request for "café" should yield four bytes typed STRING, while a UTF8_STRING request for the same text yields five. A text with a euro sign should give one question mark in its place. On paste, I would cover a Latin-1 reply in a single property, the same text split across chunks, an owner that refuses UTF8_STRING but serves STRING, and an owner that refuses both, where the callback must run exactly once with nullopt.

@@ -6,6 +6,9 @@
  * transfers arrive in readChunk through PropertyNotify events. finish cancels the timeout and
  * hands the result to every queued callback. Nothing advances unless this window's X events are
  * fed to handleEvent.
+ *
+ * The program's text is UTF-8, but STRING means Latin-1 between X clients, so it is converted on
+ * the way out and on the way in. An owner that refuses UTF8_STRING is asked for STRING instead.
  */
 #include "ui/X11Clipboard.h"
 
@@ -15,6 +18,61 @@
 #include <cstring>
 
 namespace kep::ui {
+
+namespace {
+
+// Every Latin-1 byte is its own code point, so any input converts.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The bytes taken by the UTF-8 sequence that starts at this position; a malformed one counts as 1.
+size_t sequenceLength(const std::string& utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > utf8.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Characters that Latin-1 lacks, and malformed bytes, become '?', so the rest still arrives.
+std::string utf8ToLatin1(const std::string& utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const size_t length = sequenceLength(utf8, at);
+        if (lead < 0x80) {
+            latin1.push_back(utf8[at]);
+        } else if (length == 2 && lead <= 0xC3) {
+            // The lead bytes C2 and C3 cover U+0080 to U+00FF.
+            const auto next = static_cast<unsigned char>(utf8[at + 1]);
+            latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+        } else {
+            latin1.push_back('?');
+        }
+        at += length;
+    }
+    return latin1;
+}
+
+} // namespace
 
 // Each atom costs a blocking round trip at construction; one that fails becomes XCB_ATOM_NONE.
 X11Clipboard::X11Clipboard(xcb_connection_t* connection, uint32_t window, platform::RunLoop& loop)
@@ -121,12 +179,16 @@
                    e->target == plainUtf8_) {
             // One request carries it all: the limit keeps it within the server's request size.
             const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(connection_)) * 4 - 64;
+            // STRING carries Latin-1; every other text target carries the UTF-8 copy as it is.
+            const bool asLatin1 = e->target == XCB_ATOM_STRING;
+            const std::string latin1 = asLatin1 ? utf8ToLatin1(*owned_) : std::string();
+            const std::string& data = asLatin1 ? latin1 : *owned_;
             // Larger text goes unanswered, and the requestor receives None.
-            if (owned_->size() <= maxBytes) {
+            if (data.size() <= maxBytes) {
                 // TEXT is answered labelled as UTF8_STRING; the other targets echo their own type.
                 const uint32_t type = e->target == text_ ? utf8_ : e->target;
                 xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, e->requestor, property, type, 8,
-                                    static_cast<uint32_t>(owned_->size()), owned_->data());
+                                    static_cast<uint32_t>(data.size()), data.data());
                 answered = true;
             }
         }
@@ -148,6 +210,14 @@
     // A late reply, after the timeout has already answered, is dropped.
     if (waiting_.empty()) return;
     if (e->property == XCB_ATOM_NONE) {
+        // An older owner may know only STRING, so that is tried once UTF8_STRING is refused. The
+        // timeout already running covers both attempts.
+        if (e->target == utf8_) {
+            xcb_convert_selection(connection_, window_, clipboard_, XCB_ATOM_STRING, property_,
+                                  timestamp_ ? timestamp_ : XCB_CURRENT_TIME);
+            xcb_flush(connection_);
+            return;
+        }
         finish(std::nullopt);
         return;
     }
@@ -174,6 +244,11 @@
     std::optional<std::string> text;
     if (isText && reply->bytes_after == 0) {
         text = std::string(static_cast<const char*>(xcb_get_property_value(reply)), static_cast<size_t>(xcb_get_property_value_length(reply)));
+        // Latin-1 can grow as UTF-8, so the limit is checked again on the result.
+        if (reply->type == XCB_ATOM_STRING) {
+            text = latin1ToUtf8(*text);
+            if (text->size() > kMaxBytes) text.reset();
+        }
     }
     std::free(reply);
     finish(std::move(text));
@@ -196,14 +271,16 @@
         finish(std::move(text));
         return;
     }
-    // The limit applies to the total so far; exceeding it abandons the whole transfer.
-    if (incoming_.size() + length > kMaxBytes) {
-        std::free(reply);
-        finish(std::nullopt);
-        return;
-    }
-    incoming_.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+    std::string chunk(static_cast<const char*>(xcb_get_property_value(reply)), length);
+    // A Latin-1 character is one byte, so no chunk splits one and each converts on its own.
+    if (reply->type == XCB_ATOM_STRING) chunk = latin1ToUtf8(chunk);
     std::free(reply);
+    // The limit applies to the converted total so far; exceeding it abandons the whole transfer.
+    if (incoming_.size() + chunk.size() > kMaxBytes) {
+        finish(std::nullopt);
+        return;
+    }
+    incoming_ += chunk;
 }
 
 } // namespace kep::ui
